The history tests compare weekly traffic with the derivation of all snapshots, but only through the default weekly query. That query can answer from stored week rows, so a fault in reading weeks from the snapshots themselves could go unnoticed. Weekly figures are also not checked after old snapshots are pruned, nor for the system of several hundred areas. Please have the tests compare both ways of reading the weeks with the expected traffic in all three situations, and confirm that each area has as many weeks as were asked for. Production code should stay as it is.

The weekly part of RangesAreTheDerivationOfEverySnapshot calls weekly_traffic with five inputs and an output, and leaves the optional arguments at their defaults. It then compares the messages and bytes of each returned week with the difference of that area's expected curve. The comparison itself is sound. The weakness is in which code produces the figures being compared.

The declaration of weekly_traffic says that the figures come from stored week rows where those hold every week asked, and otherwise from the snapshots. It also has a replay_weeks argument that forces the second source, and it promises that both sources give the same. With the default of false, the present loop cannot tell which source answered. For a database written entirely by record_snapshot, I expect the week rows to answer most of these calls, probably all of them. A test meant to exercise keyframes may therefore say little about them as far as weeks are concerned.

The fix is to ask each question twice, once with replay_weeks false and once with it true, and to hold both answers against the same curves. Comparing the two answers only with each other would be weaker, because a fault they share would pass. The expected curves come from derive_curve over all the samples, so they are a reference that does not depend on how the database stores or reads anything. The replay argument follows the area filter in the parameter list, so the call has to pass an empty filter, which means every area.

The same comparison is useful in the pruning test and in the test with 700 areas, which check ranges but no weeks. Copying the nested loops into both would leave three versions to keep in step. I prefer one function, expect_weeks, that takes the database, the system, the expected_history, the number of weeks and the time of the report. It has to be a free function next to expected_history and not a member of the HistoryKeyframes fixture, because the test with many areas is a plain TEST with its own local history.

Take 5 weeks up to day 64 as an example. Today this makes one call with replay_weeks at false, and if the week rows hold those 5 weeks, the snapshots are not consulted for the figures. With the new function the same input makes two calls, and the second must rebuild the 5 weeks of each area from the snapshots. A wrong value there fails with the area's tag, under a trace that gives the number of weeks, the time and the word "replayed".

After pruning, the choice of weeks matters. The cut is at day 100, and a week that starts before the folded snapshot may no longer match the full derivation. For 4 weeks up to day 130, the last week starts after day 123 and the earliest one starts three weeks before that, so after day 102. Reports at days 155 and 179 lie later still. Every week compared therefore starts after the cut, where retention promises exact results, and no filtering of weeks is needed.

For the 700 areas I use 1, 3 and 8 weeks, up to the last snapshot and up to 20 days before it. Since the snapshots span 45 nights, 8 weeks up to the last one begin before recording started, which covers weeks with no traffic to report. The earlier report time makes the query stop well inside the history. The area that is away for five nights is among those compared, so its absence and return are covered too.

One more hole is worth closing in the shared function. The present loop goes over whatever weeks an area returns, so an area with an empty list would pass without a single comparison. The declaration promises one entry per week asked, so I assert that size before comparing. The existing check that the number of areas matches stays, as do the comparisons of messages and bytes and all the week counts and days used now. Only the trace text differs, giving the report time in seconds in place of the day number. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -78,6 +78,31 @@
 
   std::map<std::string, area> areas;
 };
+
+// The last `weeks` weeks of every area up to the week of `now` are those
+// of its curve, both as the query reads them by default (from the stored
+// week rows where it can) and replayed from the snapshots.
+void expect_weeks(database& db, platform::system& sys,
+                  const expected_history& history, int weeks,
+                  std::time_t now) {
+  for (bool replay : {false, true}) {
+    SCOPED_TRACE(std::to_string(weeks) + " weeks to " + std::to_string(now) +
+                 (replay ? ", replayed" : ""));
+    weekly_series w;
+    ASSERT_TRUE(
+        weekly_traffic(db, main_system, weeks, now, sys, w, {}, replay).ok());
+    ASSERT_EQ(w.areas.size(), history.areas.size());
+    for (const area_weeks& a : w.areas) {
+      ASSERT_EQ(a.weeks.size(), static_cast<std::size_t>(weeks)) << a.tag;
+      for (const week_traffic& k : a.weeks) {
+        const traffic want = difference(history.areas.at(a.tag).curve,
+                                        k.week_start, k.week_start + 7 * day);
+        EXPECT_EQ(k.msgs, want.msgs) << a.tag;
+        EXPECT_EQ(k.bytes, want.bytes) << a.tag;
+      }
+    }
+  }
+}
 
 // How a database is written: the least changes between two keyframes,
 // the number of areas its page size is chosen for, and how many
@@ -185,24 +210,9 @@
       EXPECT_EQ(it->second.bytes, want.bytes) << tag;
     }
   }
-  for (int weeks : {1, 5, 30}) {
-    for (int at : {10, 64, 120, 179}) {
-      SCOPED_TRACE(std::to_string(weeks) + " weeks to day " +
-                   std::to_string(at));
-      weekly_series w;
-      ASSERT_TRUE(weekly_traffic(*db, main_system, weeks,
-                                 start_ + at * day + 7200, sys_, w)
-                      .ok());
-      ASSERT_EQ(w.areas.size(), areas_.size());
-      for (const area_weeks& a : w.areas)
-        for (const week_traffic& k : a.weeks) {
-          const traffic want = difference(areas_.at(a.tag).curve, k.week_start,
-                                          k.week_start + 7 * day);
-          EXPECT_EQ(k.msgs, want.msgs) << a.tag;
-          EXPECT_EQ(k.bytes, want.bytes) << a.tag;
-        }
-    }
-  }
+  for (int weeks : {1, 5, 30})
+    for (int at : {10, 64, 120, 179})
+      expect_weeks(*db, sys_, history_, weeks, start_ + at * day + 7200);
 }
 
 // Folding the snapshots before a day keeps every range from that day on
@@ -245,6 +255,10 @@
         EXPECT_EQ(it->second.bytes, want.bytes) << tag;
       }
     }
+  // So do the weeks: the first of 4 up to day 130 starts after the cut.
+  for (int weeks : {1, 4})
+    for (int at : {130, 155, 179})
+      expect_weeks(*db, sys_, history_, weeks, start_ + at * day + 7200);
   // A range that starts before the fold counts from its last snapshot.
   range_result all;
   ASSERT_TRUE(
@@ -326,6 +340,10 @@
 
   std::unique_ptr<database> db = open_ok(path, open_purpose::read);
   const std::time_t last = taken.back();
+  // The weeks too; 8 of them begin before the first snapshot.
+  for (int weeks : {1, 3, 8})
+    for (std::time_t now : {last - 20 * day, last})
+      expect_weeks(*db, sys, history, weeks, now);
   const std::time_t ends[] = {start + 25 * day, taken[30], last - 3 * 3600,
                               last, last + 6 * day};
   for (int from_day : {-1, 0, 7, 19})
